In the counter dialogs, a long explanation is cut off above the web address link even when that link is hidden, leaving an empty strip beneath the text. With the link hidden, the explanation should use that space too, so more of the text can be read.

AddExplanationGroup gives lblInfo a height of the group's height minus 46, which leaves room for lblWeb at the foot of the group. ShowCounterItem then calls setVisible(maker) on the link and leaves the geometry of the explanation alone. For a printer that is not the maker's own, or when there is no menu, the link disappears but its strip stays reserved. The label wraps its text inside a fixed rectangle, so an explanation too long for that rectangle loses its last lines while blank space lies directly below.

In a group 136 high, lblInfo covers 20 to 110 and lblWeb covers 113 to 130. Today those 90 pixels are all the explanation gets, whether or not the link shows. With the new behaviour the height stays 90 while the link shows, because 113 minus the gap of 3 minus 20 is 90. It becomes 110 when the link is hidden, because the text may then run down to 130.

The decision belongs in ShowCounterItem, since that is where the visibility of the link is settled. AddExplanationGroup has no AppContext and cannot know it. I derive the lower edge from the position of lblWeb rather than adding a fixed amount to the current height. Repeated shows therefore do not make the label grow each time, and the height returns to 90 if the link becomes visible again. A hidden widget keeps its geometry, so its y and height can still be read. A Qt layout would also solve this, but it would replace the fixed placement used here for a single height.

The height has to be set before GetItem is tried, next to the visibility, so that both are right when the function returns false. The comment about 20 to 110 has to say that it applies while the link shows. CounterDialog passes its own grp1, lblInfo and lblWeb, which probably come straight from AddExplanationGroup, so the two labels share a parent and their coordinates can be compared. A test should pin down both heights for a group 136 high, a second show with the same result, and the case without a menu.

@@ -21,6 +21,15 @@
 namespace {
 constexpr int kInset = 8;
 constexpr int kGap = 8;
+constexpr int kLinkGap = 3;
+
+// Ends the explanation just above the link while the link is shown, and at the link's lower edge
+// while it is hidden. Worked out from the link's place, so repeated calls give the same height.
+void FitExplanation(const ExplanationGroup& explanation, bool linkShown) {
+    const QLabel* web = explanation.web;
+    const int bottom = linkShown ? web->y() - kLinkGap : web->y() + web->height();
+    explanation.info->resize(explanation.info->width(), bottom - explanation.info->y());
+}
 }  // namespace
 
 CounterRow AddCounterRow(QWidget* parent, const QString& buttonName, const QString& fieldName, int top,
@@ -73,7 +82,7 @@
     parts.info->setWordWrap(true);
     parts.info->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // In a group 136 high the explanation covers 20 to 110 and the link 113 to 130, so long texts
-    // do not run into the link.
+    // do not run into the link. When ShowCounterItem hides the link, the explanation reaches 130.
     parts.info->setGeometry(kInset, 20, parts.group->width() - 2 * kInset, parts.group->height() - 46);
     parts.web = AddWebLabel(parts.group);
     parts.web->setGeometry(kInset, parts.group->height() - 23, parts.group->width() - 2 * kInset, 17);
@@ -83,9 +92,10 @@
 bool ShowCounterItem(const AppContext& context, QDialog& dialog, const ExplanationGroup& explanation,
                      TSettingItem& item) {
     const bool maker = context.menu && context.menu->GlobalInfos().PrinterName.contains(QLatin1String("Quillory"));
-    // Set before the item is looked up, so the link's visibility is right even when the function
-    // returns false. Without a menu the link is hidden.
+    // Done before the item is looked up, so the link's visibility and the explanation's height are
+    // right even when the function returns false. Without a menu the link is hidden.
     explanation.web->setVisible(maker);
+    FitExplanation(explanation, maker);
     if (!context.menu || !context.menu->GetItem(context.currentPageId, context.currentItemIndex, item)) return false;
     explanation.info->setText(item.Explain);
     dialog.setWindowTitle(item.Title);
